The DefinitionConfig test can pass even when a stored value is never read. Its rounded simplified size equals the default, several fields keep their defaults in the decimal-comma round trip, and the version 1 case expects nothing but defaults. The test should tell a value that was read from one that fell back, so that a wrong, missing or swapped key is caught.

The round trip under the German locale stores 24.44 in `simplifiedFontSize` and expects 24 back, because sizes are written with two significant digits. The default of that field is also 24. If `operator>>` ignored the simplified size key completely, the field would keep 24 and the comparison would still pass. So the rounding is not really checked on the reading side, although the comment claims it is.

The same weakness affects the fields that the round trip leaves alone: the simplified, traditional and pinyin font names, and the traditional and English sizes. They start at their defaults and are expected to come back as their defaults. The only look at the written text is a search for the pinyin size. The defaults also come in equal pairs, 24 for both headword sizes and 14 for the pinyin and English sizes, so text written from a default config cannot reveal two swapped keys either. The version 1 case is similar: it expects a full set of defaults, which a reader that discarded every version 1 group would also produce.

I want to give every field a value that differs from its default, and to make the four sizes and the four font names differ from one another. With `simplifiedFontSize` at 26.44, the file should hold 26 and the config should read back 26. A reader that skips that key now leaves 24, and the comparison fails. The traditional size becomes 28 and the English size 9.5, which gives the locale a second fractional number to get wrong. I stay with modest sizes, because the number format keeps two significant digits and a size of three digits would bring in a question that this test is not about.

A round trip alone is not enough, since a writer and a reader that swap the same two keys would cancel each other out. I therefore compare the whole written text instead of searching for one line. That comparison still covers `pinyin.font.size = 1.5`, so nothing that the search checked is lost, and it ties each value to its key while the decimal comma is active. The expected text follows the documented contract: version 4 and every field, with keys in sorted order.

For version 1, I keep the existing check and put a second one beside it, with the same zero size and the same `x`, plus a traditional size of 30. The stored version is documented as not being read, so the result should be the defaults with only `traditionalFontSize` at 30. A reader that dropped the old group would give 24 there and fail. The opening comment says that old values give the defaults, which is no longer the right summary once a valid size in an old file is expected to survive, so it should speak of malformed values in an old file. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests how DefinitionConfig is read from and written to a "definition" property group. It checks
- * the defaults, which stored character-set words are accepted, that old or malformed values give
+ * the defaults, which stored character-set words are accepted, that malformed values in an old file give
  * the defaults, and that a locale with a decimal comma changes neither writing nor reading.
  */
 #include "views/definitionconfig.h"
@@ -63,21 +63,44 @@
   // A version 1 file with a zero size and a non-numeric size still reads back as all defaults.
   EXPECT_EQ(readFrom(".version = 1\npinyin.font.size = 0\nenglishDefinition.font.size = x"),
             DefinitionConfig());
+  // A valid size beside them is kept, so the old version does not make the reader drop the group.
+  DefinitionConfig oneValidSize;
+  oneValidSize.traditionalFontSize = 30;
+  EXPECT_EQ(readFrom(".version = 1\npinyin.font.size = 0\nenglishDefinition.font.size = x\n"
+                     "headword.traditional.font.size = 30"),
+            oneValidSize);
 
   // A decimal comma in the process locale changes neither the file nor what it reads back.
   qmtest::GermanLocale german;
   ASSERT_TRUE(german.active());
   DefinitionConfig config;
   config.pinyinFontSize = 1.5;
-  config.simplifiedFontSize = 24.44;
+  // No field keeps its default, so a key that is not read cannot pass for one that is.
+  config.simplifiedFontSize = 26.44;
+  config.traditionalFontSize = 28;
+  config.englishDefinitionFontSize = 9.5;
   config.useToneMarks = false;
   config.customDefinitionsOnly = true;
   config.headwordCharacterSet = DefinitionConfig::Traditional;
+  config.simplifiedFontName = "Noto Sans SC";
+  config.traditionalFontName = "Noto Sans TC";
+  config.pinyinFontName = "Noto Sans Mono";
   config.englishDefinitionFontName = "Noto Sans";
   const std::string written = writtenOf(config);
-  EXPECT_NE(written.find("pinyin.font.size = 1.5\n"), std::string::npos) << written;
+  EXPECT_EQ(written, "    .version = 4\n"
+                     "    customDefinitionsOnly = true\n"
+                     "    englishDefinition.font.name = Noto Sans\n"
+                     "    englishDefinition.font.size = 9.5\n"
+                     "    headword.defaultCharacterSet = traditional\n"
+                     "    headword.simplified.font.name = Noto Sans SC\n"
+                     "    headword.simplified.font.size = 26\n"
+                     "    headword.traditional.font.name = Noto Sans TC\n"
+                     "    headword.traditional.font.size = 28\n"
+                     "    pinyin.font.name = Noto Sans Mono\n"
+                     "    pinyin.font.size = 1.5\n"
+                     "    pinyin.useToneMarks = false\n");
   DefinitionConfig expected = config;
-  // Sizes are written with two significant digits, so 24.44 comes back as 24 while 1.5 is kept.
-  expected.simplifiedFontSize = 24; // two significant digits
+  // Sizes are written with two significant digits, so 26.44 comes back as 26 while 1.5 is kept.
+  expected.simplifiedFontSize = 26;
   EXPECT_EQ(readFrom(written), expected);
 }
